The emblem is unreadable at small icon sizes. At 16 units each transfer arrow is under two units wide with a shaft of about 0.7, the wings are barely thicker than one unit, and the white rim reaches past the edge of the square and is cut off. Wanted: at 24 units or less the emblem shows the same motif, a bird over two arrows, in bolder proportions, and the rim fits inside the square. The painted icon and the SVG must still match at any given size, and sizes from 25 units up must look as they do today.

EmblemShapes computes the whole emblem from a single set of fractions of the square's side. The same wing curves, arrow boxes and shaft width serve a 150-unit emblem and a 16-unit one. That works at large sizes, but a window icon is often requested at about 16 units, where several of these fractions come out at one pixel or less on an unscaled screen.

The arrows suffer most. Their boxes run from x 0.30 to 0.42 and from 0.58 to 0.70, so each is 0.12 of the side wide. At side 16 that is 1.92 units. Arrow then sets the half-width of the shaft to 0.18 of the box, so the whole shaft is about 0.69 units wide. Antialiasing spreads such a shaft into a faint grey smear, and the head, less than two units across, does not read as an arrow.

The bird has the same problem to a lesser degree. Halfway along the left wing, the upper curve lies near y 0.35 and the lower curve near y 0.43, so the wing is about 0.08 of the side thick. That is roughly 1.3 units at side 16. The wings survive as a thin streak, but their shape does not.

The rim has a separate fault at these sizes. The disc is inset by 2% of the side, and the existing comment argues that the rim stays inside the square because its overhang is 1.5% of the side. That argument ignores the lower limit on rimWidth, which is one unit. At side 16 the inset is 0.32, while half the rim is 0.5, so the outer edge of the stroke lies 0.18 units outside the square. The inset only catches up with the overhang at side 25.

I want a second set of proportions for small squares rather than a global change to the fractions. Making the arrows and wings thicker everywhere would also alter the splash picture and the large installed icon, and these look right now. Dropping the arrows at small sizes would be simpler, but the emblem is described as a bird with the two arrows of a transfer, and I would rather keep that description true at every size.

The choice between the two forms belongs in EmblemShapes. The comment on Emblem says that PaintEmblem draws the shapes and EmblemSvg writes them, precisely so that the installed icon and the window icon are the same picture. If PaintEmblem made the choice, the two outputs would differ for the same side. With the choice in EmblemShapes, neither consumer has to change, and their signatures stay as they are.

To hold two forms without two copies of the path-building code, I move the fractions into a small struct, EmblemForm, with one constant for each form. It holds the wing tip, the four wing curves, the two body points, the opposite corners of each arrow box and the shaft's share of the box width. The regular constant carries the present numbers literally. I considered storing only the left half and mirroring it, but subtracting from 1 can introduce tiny rounding differences, and the regular form has no need of them.

The small form keeps the same outline with larger features. The wings run from x 0.12 to 0.88 and are about 0.15 of the side thick in the middle. The bird moves up, so the arrow boxes can start at y 0.54 and still end at 0.86. Each box is 0.22 wide, and the shaft takes half of that width. The lowest corners of the shaft of the up arrow are about 0.41 of the side from the centre, and at side 16 the inner edge of the rim is 0.4375 from it, so the arrows do not touch the rim.

Arrow therefore needs the shaft's share as a parameter. It has 0.18 hard-coded as a half-width today, while its comment speaks of 36% of the full width. I pass the full share and halve it inside the function, so the regular form states 0.36, the number the comment already uses. For a 12 x 22 box this still gives 2.16 on either side of the centre.

For the threshold I take a side of 24 units, inclusive. At 24 the regular shaft is only about 1.04 units wide, so the common 16, 22 and 24 unit icons all benefit from the small form. At 25 and above the regular form applies. The side is measured in the units of the bounds, not in physical pixels. PaintedIcon passes device-independent pixels, so a 16-unit icon keeps one design at 100% and at 200% scaling, which suits it because it takes up about the same space on the screen in both cases.

The rim fix is independent of the form. The inset becomes the larger of 2% of the side and half the rim width, so rimWidth has to be computed before the disc. From side 25 upwards, 2% of the side is at least half the rim, so the disc does not move there. Between 24 and 25 the regular form is used, and the correction still applies, although it amounts to less than 0.02 units.

Side 16 shows the difference. Today the disc starts at 0.32 and its stroke reaches -0.18, the up arrow occupies x 4.8 to 6.72, and its shaft is about 0.69 wide. With the small form the disc starts at 0.5 and its stroke ends exactly at 0, the up arrow occupies x 3.84 to 7.36, and its shaft is 1.76 wide. At side 256 the inset is 5.12 and the rim is 7.68 both before and after, and the up arrow still starts at x 76.8, so the SVG that the icon tool requests at 256 keeps its coordinates.

The visible effects are limited to emblems of 24 units or less, plus the tiny rim correction just above that. A window icon at such a size gets the bolder picture, and so does an SVG requested with such a side. The icon tool also draws bitmaps through PaintEmblem, so if any small ones are kept in the tree, they probably need to be generated again.

A test should pin down both sides of the threshold. EmblemSvg(24) should place the up arrow's tip at x 8.40, the centre of the small form's box, while EmblemSvg(25) should place it at 9.00. EmblemSvg(16) should give a circle radius of 7.50 with a stroke width of 1.00, which together reach the edge of the square and no further. Comparing the document for side 256 with today's text would guard the regular form. The sharpness check on the 32-unit window icon uses the regular form, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code with QPainter. EmblemShapes computes the emblem's disc,
- * bird and arrows for a given square. PaintEmblem fills those shapes on a painter, and EmblemSvg
- * writes the same shapes as SVG text, so both outputs share one geometry. SplashPicture and
+ * bird and arrows for a given square, and gives small squares a bolder form. PaintEmblem fills
+ * those shapes on a painter, and EmblemSvg writes the same shapes as SVG text, so both outputs
+ * share one geometry. SplashPicture and
  * TipPicture paint into pixmaps sized for a device pixel ratio while drawing in fixed
  * device-independent coordinates. AppIcon hands PaintEmblem to PaintedIcon::Make, and ThemeIcon
  * falls back to the style's icon.
@@ -25,14 +26,19 @@
 const QColor kTeal(0x1f, 0x7a, 0x8c);
 const QColor kAmber(0xf2, 0xa9, 0x3b);
 
-// The head takes the full width and 45% of the height at the pointed end, and the shaft is 36% of
-// the width. For a 12 x 22 box, the head is 9.9 deep and the shaft runs 2.16 either side of the
-// centre.
-QPainterPath Arrow(const QRectF& r, bool up) {
+// The largest side, in the units of the emblem's bounds, that gets the small form. In the regular
+// form an arrow of a 16-unit emblem is 1.92 wide and its shaft 0.69, which is less than one pixel
+// on an unscaled screen.
+const qreal kSmallFormSide = 24;
+
+// The head takes the full width and 45% of the height at the pointed end, and the shaft takes
+// shaftShare of the width. For a 12 x 22 box and a share of 0.36, the head is 9.9 deep and the
+// shaft runs 2.16 either side of the centre.
+QPainterPath Arrow(const QRectF& r, qreal shaftShare, bool up) {
     // A slim arrow standing in r, pointing up or down.
     const qreal cx = r.center().x();
     const qreal head = r.height() * 0.45;
-    const qreal shaft = r.width() * 0.18;
+    const qreal shaft = r.width() * shaftShare / 2;
     QPainterPath path;
     if (up) {
         path.moveTo(cx, r.top());
@@ -60,6 +66,52 @@
 
 namespace {
 
+// The proportions of one form of the emblem. Every point is given in fractions of the square's
+// side, measured from the square's top left corner.
+struct EmblemForm {
+    // The bird's outline, clockwise from the tip of the left wing. Each curve holds its two
+    // control points and its end point.
+    QPointF wingTip;
+    QPointF leftTop[3];
+    QPointF rightTop[3];
+    QPointF rightBottom[3];
+    QPointF body[2];
+    QPointF leftBottom[3];
+    // The top left and bottom right corners of the arrows' boxes.
+    QPointF upArrow[2];
+    QPointF downArrow[2];
+    // The part of an arrow's width that its shaft takes.
+    qreal shaftShare;
+};
+
+// The regular form. The wings mirror each other about x = 0.5, from 0.14 to 0.86, and the body
+// comes to a point at 0.64 down. The two arrow boxes are each 0.12 wide and 0.22 tall.
+const EmblemForm kRegularForm = {
+    {0.14, 0.40},
+    {{0.30, 0.30}, {0.42, 0.34}, {0.50, 0.46}},
+    {{0.58, 0.34}, {0.70, 0.30}, {0.86, 0.40}},
+    {{0.70, 0.38}, {0.60, 0.44}, {0.53, 0.58}},
+    {{0.50, 0.64}, {0.47, 0.58}},
+    {{0.40, 0.44}, {0.30, 0.38}, {0.14, 0.40}},
+    {{0.30, 0.64}, {0.42, 0.86}},
+    {{0.58, 0.64}, {0.70, 0.86}},
+    0.36,
+};
+
+// The small form: the same picture with wings almost twice as thick, set higher to make room for
+// arrow boxes 0.22 wide and 0.32 tall. At side 16 an arrow is 3.52 wide and its shaft 1.76.
+const EmblemForm kSmallForm = {
+    {0.12, 0.34},
+    {{0.28, 0.18}, {0.42, 0.22}, {0.50, 0.36}},
+    {{0.58, 0.22}, {0.72, 0.18}, {0.88, 0.34}},
+    {{0.72, 0.34}, {0.62, 0.40}, {0.55, 0.52}},
+    {{0.50, 0.58}, {0.45, 0.52}},
+    {{0.38, 0.40}, {0.28, 0.34}, {0.12, 0.34}},
+    {{0.24, 0.54}, {0.46, 0.86}},
+    {{0.54, 0.54}, {0.76, 0.86}},
+    0.50,
+};
+
 // The emblem's shapes for a square of the given bounds; PaintEmblem draws them and
 // EmblemSvg writes them, so the installed icon and the window icon are the same picture.
 struct Emblem {
@@ -80,32 +132,37 @@
     const qreal side = std::min(bounds.width(), bounds.height());
     e.side = side;
     const QRectF square(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    // The disc is inset by 2% of the side, while the rim pen is 3% wide and reaches 1.5% outside
-    // the disc, so the rim stays inside the square. At side 100: inset 2, rim 3, overhang 1.5.
-    e.disc = square.adjusted(side * 0.02, side * 0.02, -side * 0.02, -side * 0.02);
+    // The rim never gets thinner than one unit, even for very small icons.
+    e.rimWidth = std::max<qreal>(1.0, side * 0.03);
+    // The rim pen reaches half its width outside the disc. The disc is inset by 2% of the side,
+    // but never by less than that overhang, so the rim stays inside the square. At side 100: rim
+    // 3, overhang 1.5, inset 2. At side 16: rim 1, overhang 0.5, inset 0.5.
+    const qreal inset = std::max<qreal>(side * 0.02, e.rimWidth / 2);
+    e.disc = square.adjusted(inset, inset, -inset, -inset);
     e.glowCentre = square.center() - QPointF(side * 0.15, side * 0.2);
     e.glowRadius = side * 0.7;
-    // The rim never gets thinner than one unit, even for very small icons.
-    e.rimWidth = std::max<qreal>(1.0, side * 0.03);
-
+
+    const EmblemForm& form = side <= kSmallFormSide ? kSmallForm : kRegularForm;
+    const auto at = [&](const QPointF& point) {
+        return QPointF(square.left() + point.x() * side, square.top() + point.y() * side);
+    };
+    const auto curve = [&](const QPointF (&points)[3]) {
+        e.bird.cubicTo(at(points[0]), at(points[1]), at(points[2]));
+    };
     // The bird: two swept wings meeting at a small body, seen from below.
-    const auto at = [&](qreal x, qreal y) {
-        return QPointF(square.left() + x * side, square.top() + y * side);
-    };
-    // The wings mirror each other about x = 0.5, from 0.14 to 0.86, and the body comes to a point
-    // at 0.64 down.
-    e.bird.moveTo(at(0.14, 0.40));
-    e.bird.cubicTo(at(0.30, 0.30), at(0.42, 0.34), at(0.50, 0.46));
-    e.bird.cubicTo(at(0.58, 0.34), at(0.70, 0.30), at(0.86, 0.40));
-    e.bird.cubicTo(at(0.70, 0.38), at(0.60, 0.44), at(0.53, 0.58));
-    e.bird.lineTo(at(0.50, 0.64));
-    e.bird.lineTo(at(0.47, 0.58));
-    e.bird.cubicTo(at(0.40, 0.44), at(0.30, 0.38), at(0.14, 0.40));
+    e.bird.moveTo(at(form.wingTip));
+    curve(form.leftTop);
+    curve(form.rightTop);
+    curve(form.rightBottom);
+    for (const QPointF& point : form.body) {
+        e.bird.lineTo(at(point));
+    }
+    curve(form.leftBottom);
     e.bird.closeSubpath();
-    // The two arrow boxes are each 0.12 wide and 0.22 tall, placed symmetrically below the bird:
-    // up on the left, down on the right.
-    e.upArrow = Arrow(QRectF(at(0.30, 0.64), at(0.42, 0.86)), true);
-    e.downArrow = Arrow(QRectF(at(0.58, 0.64), at(0.70, 0.86)), false);
+    // The two arrows are placed symmetrically below the wings: up on the left, down on the right.
+    e.upArrow = Arrow(QRectF(at(form.upArrow[0]), at(form.upArrow[1])), form.shaftShare, true);
+    e.downArrow =
+        Arrow(QRectF(at(form.downArrow[0]), at(form.downArrow[1])), form.shaftShare, false);
     return e;
 }
 
